The repeat directive's value, a name followed by an expression, is split only at its first space character. Templates that break the value over lines or use a tab therefore get a wrong name or no repetition. With "item", a newline, two spaces and "items", the name ends in a newline, so expressions using "item" do not find the entry.

Accept any run of HTML whitespace between name and expression, and ignore whitespace before the name. A value that is blank, or whose first word has no whitespace after it, leaves the element unrepeated without an error, even if it begins with a space.

processRepeat takes everything before the first ' ' in value as the name and everything after it as the expression. The search is value.find(' '), so a tab, a newline, a form feed or a carriage return counts as an ordinary character of whichever part it falls in. HTML attribute values may contain all of these, and template authors do break long directives over lines, so the split has to treat them as separators.

The plainest failing input is "item\n  items". The first space is at index 5, so name becomes "item\n" and the expression becomes " items". The expression probably still evaluates, because a leading space looks harmless to the evaluator, but the name now contains a newline. For a list, that name is most likely the dataset key each item is stored under, so a template that refers to item inside the repeated element looks up a key that is absent. With the new split, name is "item" and the expression is "items".

A tab fails in a different way. In "item\titems" there is no space at all, so space is npos and the function returns without repeating and without recording an error. In "item\titems | sort" the first space follows items, so the name becomes "item\titems" and the expression becomes "| sort". The new split gives "item" with "items" for the first value and "item" with "items | sort" for the second.

Leading whitespace is the third form of the same mistake. For " item items" the first space is at index 0, so name is empty and the expression is "item items". I skip leading whitespace before reading the name, which gives "item" and "items". A consequence is that " items" now counts as a single word with nothing after it. Today it evaluates "items" under an empty name, and afterwards it returns early, just as "items" without the space already does. A blank value such as " " also moves to that early return, where the empty value already goes. I accept both changes, because an empty name is not something a template can sensibly refer to.

I considered replacing find(' ') with find_first_of over the whitespace characters and leaving the rest alone. That repairs the name in "item\n  items", but the expression would be "  items", and for "item\n\titems" it would begin with a tab. Whether the evaluator skips tabs and newlines still has to be checked, and I prefer not to depend on it, so I skip the whole run between the two parts. It also leaves leading whitespace broken. With several steps needed, a small helper local to this file, splitRepeat, is clearer than index arithmetic spread through processRepeat. It returns an optional pair of views, and the empty optional stands for the existing quiet return.

Some behaviour I keep deliberately. "item items" yields the same name and expression as before. "item " still has a separator, so it still reaches evaluate with an empty expression, and whatever that reports is unchanged. I do not trim the end of the expression, because trailing characters belong to the expression syntax and that is the evaluator's business. The quiet return still comes before the nesting check, so a malformed value does not start producing the "repeat nested too deeply" error.

The parts are views into value, and the engine's attribute texts live in the document's arena, so no lifetime problem arises. name is still copied into a std::string, as it is now. One visible effect follows from the corrected name: if the dataset already has an item entry, "item\n  items" probably now meets the existing "Key already exists" error, where the stray newline used to hide the clash. That is the right outcome, since the single-line spelling should already behave that way.

A test should render one list with the value written as "item items", "item\n  items", "item\titems" and "\n  item items", and expect identical output with no errors. It should also pin that "items", " items" and a blank value leave the element unrepeated and record no error from the repeat directive, and that "item " still goes through evaluation. A value with several spaces between name and expression is worth including, because the expression it passes on no longer starts with a space.

@@ -1,7 +1,11 @@
 // Repetition: one processed copy of an element per item of a list or entry
 // of a map, each copy by an engine of its own over the shared dataset.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libraries/markup/html/engine/engine.h"
@@ -12,20 +16,48 @@
 
 using html::HtmlNode;
 
+namespace {
+
+// The two parts of a repeat directive's value: the name for the items of a
+// list, and the expression that gives the list or map.
+struct RepeatParts {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// Splits "name expression" at the first run of HTML whitespace after the
+// name, so that a value may be broken over lines; whitespace before the name
+// is skipped. Nothing for a value that is blank or has no whitespace after
+// its first word; an empty expression when only whitespace follows the name.
+std::optional<RepeatParts> splitRepeat(std::string_view value) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const std::size_t nameBegin = value.find_first_not_of(kWhitespace);
+  if (nameBegin == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(nameBegin);
+  const std::size_t nameEnd = value.find_first_of(kWhitespace);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view name = value.substr(0, nameEnd);
+  value.remove_prefix(nameEnd);
+  value.remove_prefix(std::min(value.find_first_not_of(kWhitespace), value.size()));
+  return RepeatParts{name, value};
+}
+
+}  // namespace
+
 void Engine::processRepeat(HtmlNode* element, std::string_view value) {
   HtmlNode* parent = element->parent();
   if (parent == nullptr) {
     errors_.push_back(UnsupportedTypeError{"Node has no parent", element->kind()});
     return;
   }
-  const std::size_t space = value.find(' ');
-  if (value.empty() || space == std::string_view::npos) return;
-  const std::string name(value.substr(0, space));
+  const std::optional<RepeatParts> parts = splitRepeat(value);
+  if (!parts) return;
+  const std::string name(parts->name);
   if (nesting_ >= kMaxRepeatNesting) {
     errors_.push_back(Error("repeat nested too deeply"));
     return;
   }
-  auto evaluated = evaluate(value.substr(space + 1));
+  auto evaluated = evaluate(parts->expression);
   if (!evaluated) {
     errors_.push_back(evaluated.error());
     return;
